The keyed archive fixture refers to its objects by bare numbers, and each number has to match the place where the object happens to be appended. If someone inserts or drops an object without recounting, the function still returns a well-formed binary property list whose references point at the wrong entries, and the mistake surfaces far away in whichever test reads it. References should follow the archive's objects by name. Building the archive should fail with a clear error when an object is out of place or the number of objects is wrong. The archive's present content must stay the same.

KeyedArchiveBinaryPlist builds an archive in which a UID is a position in the "$objects" array. Today those positions are typed in by hand: IB.objectdata gets UID 1, NSRoot gets UID 3 and "$class" gets UID 2. The objects themselves are appended further down, and the only link between the two is a comment that counts them out, from 0 for "$null" to 3 for the menu. That comment also warns that an object inserted earlier would shift the numbers.

The warning is accurate, but nothing enforces it. libplist treats a UID as a plain integer and has no reason to check that it leads anywhere sensible, so a wrong number still encodes without complaint. The installer configuration tests and the plist file tests both write this result to a keyedobjects.nib file, so a shifted reference would probably show up there as a puzzling failure, or not at all if a test never follows that reference.

Suppose someone adds a font dictionary between the data object and its class. With the present lines the class moves to position 3 and the menu to position 4, while "$class" still says 2 and NSRoot still says 3. The data object then claims the font as its class, and its root is the class dictionary rather than the menu. The function returns as if all were well.

The cause is that one fact, the order of the objects, is written down several times as unrelated literals. I want it written once. A small enum in the anonymous namespace, ArchiveObject, lists the objects in append order, and its implicit values 0 to 3 are the positions. Reference turns such a name into a UID node, so IB.objectdata refers to kData, "$class" to kDataClass and NSRoot to kMenu. Because kData, kDataClass and kMenu are 1, 2 and 3, the UIDs have the same values as before.

Names alone would still let the enum and the appends drift apart, so the append has to check them against each other. AppendObject takes the name along with the node, reads the array size before appending, and throws if that size differs from the name's value. In the font example, if the font is appended with a plain plist_array_append_item and gets no name, the class object lands at 3 while its name says 2, and the error reads "keyed archive object 2 landed at position 3". If the font does get a name between kData and kDataClass, the class becomes 3 and the menu 4, and both references follow without any other change.

The check on each append cannot notice a mistake at the end of the array. An extra object appended after the menu disturbs nothing before it, and a name added to the enum but never appended leaves a position that a reference could use although no object is there. The enum therefore ends with kCount, which is 4 today, and CheckObjectCount compares it with the array size once the menu is in. Five objects against four names is refused, and so are four objects against five names.

I considered computing each UID from the array size at the moment an object is appended, which would need no enum. The references get in the way: "$top" names the data object before the array exists, and the data object names its class and the menu before either of them is appended. I would have to build the archive backwards or fill in references afterwards, and the code would no longer read in the order of the archive. Walking the finished tree to check that each UID is in range is weaker, because in the font example all the shifted references are still in range.

Throwing in the middle of construction raises an ownership question. At present the "$objects" array is attached to the root only after the last object is appended, which is harmless because none of those calls throws. Once an append can throw, an unattached array would leak with everything in it. I therefore attach the array to the root as soon as it is created, and AppendObject hands the node to the array before it compares positions. By the time anything throws, the root owns the whole tree, and PlistPtr frees it. The comment about the root's ownership should mention this case as well as the encoding failure.

Attaching the array early must not reorder the dictionary, since the order of the entries probably affects the encoded bytes. It does not: "$objects" is still set directly after "$top", and no other root entry is set between the old place and the new one. The objects keep their contents and their order too, so callers get the same archive as today.

For the exception type I choose std::logic_error. A mismatch here is a mistake in the fixture's own source, which is a different thing from the encoder failing at run time. <stdexcept> is already included, and I add <string> because the messages use std::to_string.

The helpers are local to this file, so a test can only pin down the result. A useful one parses the archive, expects four objects, and follows the references: IB.objectdata to entry 1, its "$class" to entry 2 with the "$classname" NSIBObjectData, and its NSRoot to entry 3 with the NSTitle MainMenu. That would also cover a slip the new checks cannot judge, which is a reference that uses a valid name for the wrong object. All of those expectations hold for the present archive as well.

@@ -13,6 +13,7 @@
 #include <initializer_list>
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 #include "platform/plist_file.h"
 
@@ -61,39 +62,79 @@
   return array;
 }
 
+// The objects of the keyed archive in the order in which they are appended to "$objects". A UID is
+// a position in that array, so the value of each name is also the UID that refers to the object.
+enum class ArchiveObject : uint32_t {
+  kNull,       // the "$null" string
+  kData,       // the data object that $top names
+  kDataClass,  // the class of the data object
+  kMenu,       // the menu that NSRoot names
+  kCount,      // not an object: the number of objects above
+};
+
+// A new UID node that refers to the object. The caller must attach it to a parent.
+plist_t Reference(ArchiveObject object) {
+  return plist_new_uid(static_cast<uint32_t>(object));
+}
+
+// Appends the node as the named object and throws when it lands at a position other than the one
+// that references to it use. The array takes the node before the check, so nothing leaks on a
+// throw as long as the array itself has an owner.
+void AppendObject(plist_t objects, ArchiveObject object, plist_t node) {
+  const uint32_t position = plist_array_get_size(objects);
+  plist_array_append_item(objects, node);
+  const uint32_t expected = static_cast<uint32_t>(object);
+  if (position != expected) {
+    throw std::logic_error("keyed archive object " + std::to_string(expected) +
+                           " landed at position " + std::to_string(position));
+  }
+}
+
+// Throws unless the array holds exactly one object for each name. This catches what the check on
+// each append cannot: an object too many at the end, or a name whose object was never appended.
+void CheckObjectCount(plist_t objects) {
+  const uint32_t count = plist_array_get_size(objects);
+  const uint32_t expected = static_cast<uint32_t>(ArchiveObject::kCount);
+  if (count != expected) {
+    throw std::logic_error("keyed archive has " + std::to_string(count) + " objects, expected " +
+                           std::to_string(expected));
+  }
+}
+
 }  // namespace
 
 std::string KeyedArchiveBinaryPlist() {
   // Only the root needs an owner: setting or appending a node passes it to its parent, so freeing
-  // the root frees the whole tree, also when the encoding below fails and throws.
+  // the root frees the whole tree, also when an object is out of place or the encoding below fails
+  // and throws.
   installer::platform::PlistPtr owned(plist_new_dict());
   plist_t root = owned.get();
   plist_dict_set_item(root, "$archiver", plist_new_string("NSKeyedArchiver"));
   plist_dict_set_item(root, "$version", plist_new_uint(100000));
   plist_t top = plist_new_dict();
-  plist_dict_set_item(top, "IB.objectdata", plist_new_uid(1));
+  plist_dict_set_item(top, "IB.objectdata", Reference(ArchiveObject::kData));
   plist_dict_set_item(root, "$top", top);
 
-  // The UIDs are positions in this array, so the append order is fixed: 0 is "$null", 1 the data
-  // object that $top names, 2 its class and 3 the menu that NSRoot names. An object inserted
-  // earlier would shift these numbers.
+  // The root takes the array before it is filled, so that the array already has an owner if one of
+  // the checks on its objects throws. The append order is that of ArchiveObject.
   plist_t objects = plist_new_array();
-  plist_array_append_item(objects, plist_new_string("$null"));
+  plist_dict_set_item(root, "$objects", objects);
+  AppendObject(objects, ArchiveObject::kNull, plist_new_string("$null"));
   plist_t data = plist_new_dict();
-  plist_dict_set_item(data, "NSRoot", plist_new_uid(3));
+  plist_dict_set_item(data, "NSRoot", Reference(ArchiveObject::kMenu));
   plist_dict_set_item(data, "NSNextOid", plist_new_uint(270));
-  plist_dict_set_item(data, "$class", plist_new_uid(2));
-  plist_array_append_item(objects, data);
+  plist_dict_set_item(data, "$class", Reference(ArchiveObject::kDataClass));
+  AppendObject(objects, ArchiveObject::kData, data);
   plist_t dataClass = plist_new_dict();
   plist_dict_set_item(dataClass, "$classname", plist_new_string("NSIBObjectData"));
   plist_dict_set_item(dataClass, "$classes", Strings({"NSIBObjectData", "NSObject"}));
-  plist_array_append_item(objects, dataClass);
+  AppendObject(objects, ArchiveObject::kDataClass, dataClass);
   plist_t menu = plist_new_dict();
   plist_dict_set_item(menu, "NSTitle", plist_new_string("MainMenu"));
   plist_dict_set_item(menu, "NSMenuItems", plist_new_array());
   plist_dict_set_item(menu, "NSEnabled", plist_new_bool(1));
-  plist_array_append_item(objects, menu);
-  plist_dict_set_item(root, "$objects", objects);
+  AppendObject(objects, ArchiveObject::kMenu, menu);
+  CheckObjectCount(objects);
 
   char* bytes = nullptr;
   uint32_t length = 0;
